Saving the general page can leave the settings half changed. When the main key's folder is refused as too long, the log file and the log switch have already been written. The length check on that folder also accepts key file paths longer than a stored text parameter may be, and the log path has no check at all. Save should refuse a log path or main key folder that could not be read back, before it writes any value, and take the user to the field when it can be corrected. The log field should not take an overlong path by typing or through the file chooser either.

The order inside `write` is the first problem. It writes `log_file` and `log_use`, and only then asks `common::MakeGkUzPaths` whether the main key's folder gives usable paths. If it does not, the user sees the box about the main key's path and `write` returns false. By then two values are already in the registry, so the box reports a failure while part of the page has been saved.

The second problem is which length the folder check uses. `MakeGkUzPaths` fails when a path would reach `key_path_limit`, which is 532 characters and suits paths used for opening files. The paths here go into registry parameters, and a string parameter must fit in `ree_text_size`, 260 bytes with its terminating zero. That leaves 259 characters. Any path from 260 to 531 characters therefore passes the check in `write`, although the reading side treats such a string as missing.

This matters because `gk_db3` is read as a required parameter on this page. If an overlong value is stored, the next start cannot take it from the user's key and falls back to the machine's value, or stops with the read error. Whether `ParameterWrites::text` refuses such a string itself still has to be checked. If it does, the refusal comes after the log values are written, so the page is half saved in that case too.

The log path has the same limit and no check of its own. `write` passes `log_file_` directly to `writes.text`, and the field is filled either by typing or by `choose_file`, which puts the picked path into the edit. Neither way looks at the length. The log path is the first value written, so a bad one is not a half-saved page today, but it is still a value that the page could not read back.

Take a folder of 300 characters that ends in a backslash. With `gk.db3` appended, the path has 306 characters. Under the present lines 306 is below 532, so `MakeGkUzPaths` succeeds and `write` hands a 306-character string to the registry. Under the new lines the same path is compared with 259, the existing main key message appears with the folder in it, and `write` returns false before its first call to `writes`.

Now take a folder of 600 characters on a page where the user has also just switched logging off. Today `log_file` and `log_use` are written, then the box appears, and logging stays off in the registry although the save failed. With the new order the box appears first and `log_use` keeps its stored value. The text of the box is the same in both cases, because I keep the existing message and only move it into a constant.

The base class has a `before_write` hook that runs before the key is opened, and it would be the natural place for these checks. Overriding it needs a declaration in the class, though, and this change stays within the implementation file. Checking at the top of `write` gives the result that matters here: the key is already open, but no parameter has been set. The hook would only save opening the key for a save that is then refused.

I do not want to lower `key_path_limit` or change `MakeGkUzPaths`. It is a shared path helper, and its limit concerns building a path rather than storing one. The stricter limit belongs to the place that stores the paths, so `make_key_paths` calls the helper first and then applies the registry limit to both results. I derive `longest_saved_text` from `common::ree_text_size` instead of writing 259 by hand, so the page follows the registry module if that size ever changes.

The limit has to be measured in characters of the wide text. The page keeps its fields in UTF-8, where a Cyrillic letter takes two bytes, so comparing `std::string::size()` with 259 would refuse a Russian path of about 130 letters that fits perfectly well. The registry rule is stated for the ANSI code page, which for the Russian texts of this program is probably one byte per character. `can_be_read_back` therefore takes a `std::wstring`, and the log path is converted with `wide` before it is measured.

After a refusal the user should land on the field to correct, but only when that field can take the focus. The log edit is enabled only while logging is on, so its flag is `log_use_ != 0`. The folder is enabled only for the removable drive, which is `tm_gkuz_` equal to 0, and it is hidden when the core has no encryption. In the other cases the box still appears and the save still stops, but the focus stays where it is. If both paths are too long, the log path is reported first and the folder on the next attempt.

For typing and pasting, `limit_text` on the log edit at the start of `read` is enough, and it needs no message. It probably does not apply to text that the program sets itself, so the file chooser needs separate handling. `choose_log_file` remembers the edit's text, runs `choose_file`, and checks what the edit holds afterwards. An overlong choice brings the log path box, and then the earlier text is put back.

Cancelling the chooser leaves the edit unchanged, and that needs care. If the edit already held an overlong path, a plain check after `choose_file` would show an error for a file that the user never picked. Comparing the new text with the remembered one avoids this, and Save still catches the old value. I leave the folder combo without a typing limit, because `limit_text` is described for edits and the check in `write` covers the folder anyway.

The order of the writes does not change: `log_file`, `log_use`, `gk_db3`, `uz_db3` and then the rest, with each failure stopping the ones after it. A registry write that fails halfway can still leave the earlier values stored, as it can now. Undoing those would need the old values and a second round of writes, which is a different job. What this change settles is that a path the page itself refuses never costs the user a partial save.

Tests should pin down the boundary from both sides. A folder of 253 characters with its backslash gives paths of 259 and is saved, while 253 characters without one give 260 and are refused. A refused folder must leave the stored `log_file` and `log_use` as they were, and the focus should move only when the removable drive is selected and the folder is not hidden. For the chooser, an overlong pick should restore the previous text, and a cancel should show no box.

@@ -2,11 +2,15 @@
  * Edits the log, main-key location and stop-list settings, and starts the copy to a carrier, the
  * stop-list check and the version display. read puts the main key's folder and the library folder
  * straight into their controls, while show_values fills the others from the fields; take_values
- * gathers the controls for write. The encryption support found in read stays in the shared state,
+ * gathers the controls for write, which checks the log path and the main key's paths before it
+ * saves anything. The encryption support found in read stays in the shared state,
  * where apply_rules uses it to hide the main-key controls and after_write to notice a changed
  * library.
  */
 #include "apps/settings/general_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "apps/settings/gkuz_copy.h"
 #include "apps/settings/resources/tollend.rh"
@@ -15,18 +19,65 @@
 #include "apps/settings/version_dll.h"
 #include "common/dialog_paths.h"
 #include "common/drive_choice.h"
+#include "common/registry_params.h"
 
 namespace settings {
 namespace {
 
 constexpr char restart_warning[] =
     "Изменилась библиотека подписи!\n\nВыйдите из программы Tollend\nи запустите ее еще раз";
+constexpr char log_path_too_long[] = "Слишком длинный путь к файлу журнала:\n";
+constexpr char key_path_too_long[] = "Слишком длинный путь к файлам главного ключа:\n";
+
+// The longest text, in characters, that a parameter gives back when it is read: ree_text_size
+// counts the terminating zero too.
+constexpr std::size_t longest_saved_text = common::ree_text_size - 1;
+
+// Takes the wide form, because the limit is in characters and not in UTF-8 bytes.
+bool can_be_read_back(const std::wstring& text) { return text.size() <= longest_saved_text; }
+
+// Shows why `path` is refused. The focus goes to its control only when the user can correct it
+// there: a disabled or hidden control must not take the focus.
+void refuse_path(common::DialogView& view, const char* reason, const std::string& path, int control,
+                 bool correctable) {
+  show_error(view, reason + path);
+  if (correctable) view.focus(control);
+}
+
+// False after the box when the log path is too long to be saved.
+bool check_log_path(common::DialogView& view, const std::string& path, bool correctable) {
+  if (can_be_read_back(wide(path))) return true;
+  refuse_path(view, log_path_too_long, path, GENERAL_LOG_FILE, correctable);
+  return false;
+}
+
+// The paths of the main key's two files in `folder`; false after the box when they are too long to
+// be saved. MakeGkUzPaths alone is not enough, since its own limit is above the registry's.
+bool make_key_paths(common::DialogView& view, const std::string& folder, bool correctable,
+                    common::GkUzPaths& paths) {
+  if (common::MakeGkUzPaths(wide(folder), paths) && can_be_read_back(paths.gk) && can_be_read_back(paths.uz))
+    return true;
+  refuse_path(view, key_path_too_long, folder, GENERAL_GKUZ_FOLDER, correctable);
+  return false;
+}
+
+// The chooser for the log file; a choice too long to be saved is refused and the earlier path put
+// back. An unchanged path means a cancelled chooser, which needs no box.
+void choose_log_file(common::DialogView& view) {
+  const std::string previous = edit_text(view, GENERAL_LOG_FILE);
+  choose_file(view, GENERAL_LOG_FILE);
+  const std::string chosen = edit_text(view, GENERAL_LOG_FILE);
+  if (chosen == previous || check_log_path(view, chosen, true)) return;
+  set_edit(view, GENERAL_LOG_FILE, previous);
+}
 
 }  // namespace
 
 COpisDlg::COpisDlg(TollendState& state) : SettingsPage(state, {L"Общие параметры были сохранены в реестре"}, true) {}
 
 bool COpisDlg::read(operations::SettingsReader& reader, common::DialogView& view) {
+  // This holds for typed and pasted text; choose_log_file checks a path from the chooser.
+  view.limit_text(GENERAL_LOG_FILE, static_cast<int>(longest_saved_text));
   // after_write compares against this answer, so it has to be taken before the settings are
   // written.
   state_.encryption = IsEncryptionSupported(&state_.core_version);
@@ -91,15 +142,18 @@
 }
 
 bool COpisDlg::write(ParameterWrites& writes, common::DialogView& view) {
-  if (!writes.text("log_file", log_file_) || !writes.number("log_use", log_use_)) return false;
-  common::GkUzPaths paths;
+  // The log path and the folder are both checked before the first value is written, so a refused
+  // path leaves the saved settings as they were.
+  if (!check_log_path(view, log_file_, log_use_ != 0)) return false;
+  // apply_rules enables the folder for the removable drive only, and hides it when the core has no
+  // encryption.
+  const bool folder_usable = tm_gkuz_ == 0 && state_.encryption != encryption_absent;
   // One folder gives both file paths. read recovers it from gk_db3 alone, so the two files must
   // stay in the same folder.
-  if (!common::MakeGkUzPaths(wide(gkuz_folder_), paths)) {
-    show_error(view, "Слишком длинный путь к файлам главного ключа:\n" + gkuz_folder_);
-    return false;
-  }
-  return writes.text("gk_db3", utf8(paths.gk)) && writes.text("uz_db3", utf8(paths.uz)) &&
+  common::GkUzPaths paths;
+  if (!make_key_paths(view, gkuz_folder_, folder_usable, paths)) return false;
+  return writes.text("log_file", log_file_) && writes.number("log_use", log_use_) &&
+         writes.text("gk_db3", utf8(paths.gk)) && writes.text("uz_db3", utf8(paths.uz)) &&
          writes.number("tm_gkuz", tm_gkuz_) && writes.number("use_stop_list", use_stop_list_) &&
          writes.text("stop_list", stop_list_) && writes.text("sertif_crl", sertif_crl_);
 }
@@ -134,7 +188,7 @@
       apply_rules(view);
       break;
     case GENERAL_LOG_CHOOSE:
-      choose_file(view, GENERAL_LOG_FILE);
+      choose_log_file(view);
       break;
     case GENERAL_COPY_TABLET:
     case GENERAL_COPY_TOKEN:
